When an exchange-sheet build runs again or the packages are loaded again, parts of the earlier build survive. A rebuild that is stopped or finds no template can report the previous run's error, and its grid rows still show receivers whose sheets are already freed. A reload keeps the old sheets beside the new totals. Rows, error text and sheets should describe the current run, so that users do not trust rows without a sheet or chase an error that is gone. Likewise, a receiver answer with too few texts should not be reported with an unrelated earlier call's error.

BuildSlips is meant to be run more than once: its opening comment speaks of the sheets of an earlier build and says that the running number goes on from where it stood. It resets m_sheets, m_sequence and m_totals there, but it leaves two other results of the earlier build alone. One is m_lastError, and the other is the state that the earlier build gave to the grid rows.

The error matters when the new build ends early without an error of its own. The stop branch only sets failed and leaves the loop, so m_lastError keeps whatever it held before the call. Suppose the first build ends with m_lastError equal to "获取收件人明文信息失败", the user removes the offending row and starts again, and stop is set before the first row. Today LastError() still returns that text, and the report built from it probably shows it too, although no row of this build has failed. With m_lastError cleared at the start, it is empty after the same sequence.

The grid has the same problem in a more visible form. According to the sink's header, a row shows masked texts after loading and the sheet's texts after building. Take a row loaded as "张**" that a first build turns into "张三". If the template has been deleted before the second build, BuildSlips frees the sheets, fails at LoadExchangePrintTemplate and returns after the report. The grid still reads "张三" while Sheets() is empty. After the change the row reads "张**" again, which matches the fact that it has no sheet.

I want to put the rows back at the start, directly after the old sheets are freed, and not at the individual exits. The missing template, the stop and an exhausted running number would each need their own handling of the rows that were not reached, and a later exit could easily forget it. Restoring once, before the template is read, covers them together. LoadedState already produces the right value for a package, so the helper is a short loop over m_rows that calls UpdateRow with it, and the index into m_rows is also the grid index.

A first build has nothing to restore, and each UpdateRow is carried out on the window's thread, so I do not want to send one per row for no effect. I therefore need to know whether a build has run since the last load. A new member would be the obvious flag, but it means changing the header for something that the present state already tells. m_sequence moves past 1 as soon as a sheet is made, and a build in which rows only failed leaves a non-empty m_lastError. Either one is enough to know that rows may have changed.

I prefer m_sequence to asking whether m_sheets is empty. Sheets() also has a non-const overload, so the owner may empty or move out the list after printing while the grid still shows the built texts. The sequence is private and does not change when that happens. The check has to be taken before the resets, so it is stored in a local constant first.

For this test to be exact, LoadRows has to return both values to their starting state. It already clears m_lastError, but only after the rows are loaded, and it leaves m_sequence and m_sheets alone. The sheets are a defect of their own: the report's declaration promises the counts of the sheets made when there are some, but after a reload m_totals counts loaded packages. A report asked for at that point would probably present those packages as decrypted ones. Clearing sheets, sequence and error together at the top of LoadRows solves this.

This has a consequence for the owner of the sheets: a reload now frees them, as a rebuild already does. The class header says that they are freed only after they were printed or exported, so the comment in LoadRows states that nobody may be using them at that point. A load followed by a single build sees no difference, because the list is empty when loading starts.

There is one more way for a foreign error to reach the report, in the OAID branch of PlainReceiver. When the call returns kApiOk but gives fewer than five texts, the code reads g_TradeErrorText. That text is process-wide and is written by failed calls, and the platform client documents that a success leaves it alone. So a short answer can be reported with the error of some earlier trade.

If g_TradeErrorText still holds "调用超时" from another call and OaidDecrypt returns kApiOk with three texts, the row's error today is "调用超时". With the change, a kApiOk result starts from an empty text, and the existing fallback makes it "获取收件人明文信息失败". A call that really failed still takes the platform's text. I do not clear g_TradeErrorText before the call, because other threads share it and I could wipe out a text that one of them is about to read. OaidDecrypt is documented to give five texts, so this case is a safeguard and should be rare.

What stays as it is deserves care. The running number must still continue across builds, since the comment promises it, and I keep that sentence. The rows are restored even if stop is already set, because the sheets are freed in that case as well and the rows would otherwise show texts without a sheet behind them.

The tests should pin the repeated runs. One builds successfully, makes the template unavailable, builds again and expects every row in its loaded state with no sheets. One lets a row fail, removes it, sets stop, builds again and expects an empty LastError(). A third builds, loads again and expects Sheets() to be empty. It is also worth checking that a first build after loading sends no UpdateRow for rows it never reaches, so that the restore stays limited to rebuilds.

@@ -5,6 +5,10 @@
  * PlainReceiver before it creates anything. A row's index in m_rows is also its index in the
  * sink's grid, so the two must change together. The totals count the loaded packages first and are
  * reset by BuildSlips to count the sheets made.
+ *
+ * Both LoadRows and BuildSlips may run again. Each starts by dropping what an earlier build left
+ * behind: its sheets, its sequence and its error. BuildSlips also puts the grid rows back to their
+ * loaded texts then, so a row shows plain texts only while its sheet exists.
  */
 #include "packages/ExchangeSheetBuild.h"
 
@@ -56,6 +60,14 @@
     return {package.receiver_name, package.receiver_mobile, package.receiver_address, L"", false};
 }
 
+/// Puts every grid row back to the texts it had after loading, without preview and error mark.
+void RestoreLoadedRows(IExchangeBuildSink& sink, const std::vector<CPackageInfo*>& rows)
+{
+    // The index of a package in rows is also its index in the grid.
+    for (size_t i = 0; i < rows.size(); ++i)
+        sink.UpdateRow(i, LoadedState(*rows[i]));
+}
+
 constexpr const wchar_t* kNoPlainReceiverText = L"获取收件人明文信息失败";
 
 } // namespace
@@ -90,6 +102,12 @@
 {
     m_totals = {};
     m_rows.clear();
+    // The sheets of an earlier build belong to rows that are gone now, and the totals no longer
+    // count them, so they are freed here: nobody may still be using them. BuildSlips relies on the
+    // sequence and the error being reset to tell a first build from a repeated one.
+    m_sheets.clear();
+    m_sequence = 1;
+    m_lastError.clear();
     sink.ShowProgress(static_cast<int>(m_packages.GetCount()));
     sink.SetStatus(BuildStatusMarkup(L"加载记录中，请等待......"));
     bool complete = true;
@@ -103,7 +121,6 @@
     }
     sink.HideProgress();
     m_totals.packageCount = static_cast<int>(m_packages.GetCount());
-    m_lastError.clear();
     const PackageLoadOutcome outcome =
         complete ? PackageLoadOutcome::Loaded : PackageLoadOutcome::Stopped;
     sink.LoadFinished(outcome, SummaryMarkup());
@@ -131,12 +148,22 @@
 
 bool CExchangeSheetBuild::BuildSlips(IExchangeBuildSink& sink, const CStopEvent& stop)
 {
-    // Frees the sheets of an earlier build, so nobody may still be using them. The sequence
+    // A build that made a sheet has moved the sequence on, and one whose rows failed has left an
+    // error. LoadRows resets both, so either one means that rows may have changed since loading.
+    // The sheets themselves would not tell: their owner may have taken them out of the list.
+    const bool repeated = m_sequence > 1 || !m_lastError.empty();
+    // Frees the sheets of an earlier build, so nobody may still be using them. Its error goes with
+    // them, or a build that is stopped before any failure would report it as its own. The sequence
     // restarts at 1 too, but the running number goes on from where it stood unless SetStartNumber
     // is called.
     m_sheets.clear();
+    m_lastError.clear();
     m_sequence = 1;
     m_totals = {};
+    // Done before anything can end this build early, so that a row it does not reach never shows
+    // the texts of a freed sheet or an old error mark.
+    if (repeated)
+        RestoreLoadedRows(sink, m_rows);
     if (!LoadExchangePrintTemplate(m_db, m_templateId, m_template)) {
         m_lastError = kNoTemplateText;
         ShowResultReport(sink);
@@ -149,6 +176,8 @@
     // still counts as a success.
     bool numberLeft = true;
     for (size_t i = 0; i < m_rows.size(); ++i) {
+        // The rows from here on keep their loaded texts, and m_lastError stays empty unless an
+        // earlier row of this build failed.
         if (IsSet(stop)) {
             failed = true;
             break;
@@ -251,7 +280,9 @@
         // even when the call succeeded.
         if (result == kApiOk && texts.size() >= 5)
             return true;
-        errorText = g_TradeErrorText.Get();
+        // Only a failed call writes g_TradeErrorText. After a short answer from a successful call
+        // it may still hold the error of some other trade, so it is not read then.
+        errorText = result == kApiOk ? std::wstring() : g_TradeErrorText.Get();
         if (errorText.empty())
             errorText = kNoPlainReceiverText;
         return false;
